The FAC layout tests say little about the page margins. The sheet-fit cases widen just the top margin, so a bottom margin that is ignored or read wrongly would go unnoticed, although it decides equally whether the page number slips to a second sheet. I would like the fit cases to cover the bottom margin too, alone and together with the top. I would also like a check, on both pages with a completely filled form, that changing the top or left margin moves the printed field values by exactly that amount, and that a slightly wider bottom margin moves nothing.

The sheet-fit cases have a column for the top margin and a column for the expected number of sheets. The body passes `MarginValues{top, 5, 5, 5}` to `pages()`, so the bottom margin is always 5 there. Those four rows show that an extra millimetre at the top still fits on one sheet and that two extra millimetres do not. They say nothing about whether the bottom margin takes part in that decision.

It should take part. `LayoutEngine` stacks bands from the top margin and starts a new page when a band does not fit above the bottom margin. If the engine used a fixed 5 mm at the foot, or if the bottom value were lost between the margins file and the layout, the present rows would still pass, because 5 is exactly the value they use.

The comment in the data function gives the numbers I need: page 1 has 1.9 mm to spare at the default margins and page 2 has 1.5 mm. On a sheet 297 mm high, that makes the bands of page 1 about 285.1 mm high in total and those of page 2 about 285.5 mm. The spare space is shared by the two margins, so it does not matter which of them uses it up.

Take page 1 with a bottom margin of 7. The bands end at 5 + 285.1 = 290.1 mm, while the limit is 297 - 7 = 290 mm, so the last band has to move to a second sheet. With a bottom margin of 6 the limit is 291 mm and everything stays on one sheet. Today neither input can be expressed in the table; with a `bottom` column they become rows expecting 2 and 1.

I also want a row per page that widens both margins by 1 mm. Each of those changes fits alone, but together they take 2 mm, which is more than either page has. For page 1 the bands end at 291.1 mm against a limit of 291 mm. This catches an implementation that checks each margin separately rather than their sum. The row expects two sheets, and its second sheet starts at 6.

The checks in the two-sheet branch can stay as they are. The overflow is the same whichever margin causes it, so it is still the page number's band alone that moves. The top of that band on the new sheet is compared with the `top` column, which remains right for the bottom rows, where `top` is 5. I make the row names say which margin grows, since "1 mm more" alone would now be ambiguous.

Fitting is only half of what margins do; the other half is position. For that I add `marginsMoveThePage`, which lays the same form out twice, once at the default margins and once at the row's margins, and compares the results. I prefer this to expected coordinates written into the test, because such numbers would repeat the layout's geometry and would have to change with every adjusted label. Comparing two runs pins down exactly the behaviour in question, which is a shift by the difference of the margins.

The form is filled with `fillToTheBrim()` before either run, so that long and multi-line values take part as well as short ones. An empty label prints no line, and an empty form would therefore leave most of the page unexamined. If a filled value starts at 20 mm from the left and 30 mm from the top by default, then with a top margin of 6 and a left margin of 7 it must start at 22 and 31 mm. Its text, tag, width and height must be the same as before.

I compare the lines of the data labels, meaning those with a tag above zero, through a small helper called `dataLines`. Including every printed line is tempting, but the layout model also has page elements, which are positioned from the paper's corner and must not follow the margins. A `TextLineOp` does not say which of the two kinds it came from. Data labels are filled from the editor's fields and probably all stand in bands, so they are the safe group to hold to the shift.

The bands themselves are checked too. The first one must stand at the top margin, and each of the others must have the same index as before and a top moved by the same difference. If a line later fails, the band checks tell whether the whole band is misplaced or just the label within it. For positions I use a tolerance of 1e-6 mm, since sums of millimetre values in floating point need not agree to the last bit.

The rows keep the page on one sheet on purpose: the top and bottom margins grow by only 1 mm, within the spare space of both pages, and never together. Otherwise the last band would move to another sheet and the comparison would be about pagination, which the fit cases already handle. The left margin may grow by 2 mm because it does not affect the height. The bottom row expects a shift of zero, which pins down that the foot margin limits the page without moving its contents. I leave the right margin at 5, since what it should do to a band of fixed width is a separate question.

Nothing in the program has to change, as these cases describe what the engine's own description already promises. The margins go through `pages()`, which writes them to the margins file and creates the layout from it, so the new cases also exercise the path from the stored values to the page. The opening comment of the tests lists what they guarantee, so it should mention that the pages stand where the margins put them.

@@ -1,6 +1,6 @@
 // The FAC's two pages as the real editor fills them: fixed-format values print whole,
-// nothing overlaps, the pages fit, and the page steps (Central Vorda, the date of
-// printing) do their part.
+// nothing overlaps, the pages fit and stand where the margins put them, and the page
+// steps (Central Vorda, the date of printing) do their part.
 #include "editors/fac/FacPrint.h"
 #include "editors/fac/UF_Fac.h"
 #include "platform/Clock.h"
@@ -57,6 +57,16 @@
     return result;
 }
 
+// The printed lines of a page's data labels, in drawing order.
+QList<TextLineOp> dataLines(const PageContent &page)
+{
+    QList<TextLineOp> result;
+    for (const DrawOp &op : page.ops)
+        if (const auto *line = std::get_if<TextLineOp>(&op); line && line->tag > 0)
+            result.append(*line);
+    return result;
+}
+
 // Capitals of every width, as long as asked.
 QString capitals(int length)
 {
@@ -80,6 +90,8 @@
     void onlyTheUnprintedFieldsLackALabel();
     void fitsOnOneSheet_data();
     void fitsOnOneSheet();
+    void marginsMoveThePage_data();
+    void marginsMoveThePage();
     void fullFormOverlapsNothing_data() { bothPages(); }
     void fullFormOverlapsNothing();
     void centralVorda_data();
@@ -248,21 +260,30 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("pageCount");
 
-    // Page 1 has 1.9 mm to spare at the default margins, page 2 has 1.5 mm.
-    QTest::newRow("page 1, 1 mm more") << facprint::kLayoutPage1 << 6 << 1;
-    QTest::newRow("page 1, 2 mm more") << facprint::kLayoutPage1 << 7 << 2;
-    QTest::newRow("page 2, 1 mm more") << facprint::kLayoutPage2 << 6 << 1;
-    QTest::newRow("page 2, 2 mm more") << facprint::kLayoutPage2 << 7 << 2;
+    // Page 1 has 1.9 mm to spare at the default margins, page 2 has 1.5 mm; the top and
+    // the bottom margin take from the same space.
+    QTest::newRow("page 1, 1 mm more at the top") << facprint::kLayoutPage1 << 6 << 5 << 1;
+    QTest::newRow("page 1, 2 mm more at the top") << facprint::kLayoutPage1 << 7 << 5 << 2;
+    QTest::newRow("page 1, 1 mm more at the bottom") << facprint::kLayoutPage1 << 5 << 6 << 1;
+    QTest::newRow("page 1, 2 mm more at the bottom") << facprint::kLayoutPage1 << 5 << 7 << 2;
+    QTest::newRow("page 1, 1 mm more at both") << facprint::kLayoutPage1 << 6 << 6 << 2;
+    QTest::newRow("page 2, 1 mm more at the top") << facprint::kLayoutPage2 << 6 << 5 << 1;
+    QTest::newRow("page 2, 2 mm more at the top") << facprint::kLayoutPage2 << 7 << 5 << 2;
+    QTest::newRow("page 2, 1 mm more at the bottom") << facprint::kLayoutPage2 << 5 << 6 << 1;
+    QTest::newRow("page 2, 2 mm more at the bottom") << facprint::kLayoutPage2 << 5 << 7 << 2;
+    QTest::newRow("page 2, 1 mm more at both") << facprint::kLayoutPage2 << 6 << 6 << 2;
 }
 
 void TestFacLayout::fitsOnOneSheet()
 {
     QFETCH(QString, layout);
     QFETCH(int, top);
+    QFETCH(int, bottom);
     QFETCH(int, pageCount);
-    const QList<PageContent> result = pages(layout, MarginValues{top, 5, 5, 5});
+    const QList<PageContent> result = pages(layout, MarginValues{top, bottom, 5, 5});
     QCOMPARE(result.size(), pageCount);
     if (pageCount == 2) {
         // Only the page number's band moves to the new sheet.
@@ -298,6 +319,61 @@
     }
 }
 
+void TestFacLayout::marginsMoveThePage_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    // Every row stays within the space that both pages have to spare.
+    for (const QString &name : {facprint::kLayoutPage1, facprint::kLayoutPage2}) {
+        QTest::addRow("%s, top", qPrintable(name)) << name << 6 << 5 << 5;
+        QTest::addRow("%s, left", qPrintable(name)) << name << 5 << 5 << 7;
+        QTest::addRow("%s, top and left", qPrintable(name)) << name << 6 << 5 << 7;
+        QTest::addRow("%s, bottom", qPrintable(name)) << name << 5 << 6 << 5;
+    }
+}
+
+// The top and left margins move the bands and the printed values by what they grow, and
+// change nothing else of them; the bottom margin moves nothing.
+void TestFacLayout::marginsMoveThePage()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    fillToTheBrim();
+    const QList<PageContent> before = pages(layout);
+    const QList<PageContent> after = pages(layout, MarginValues{top, bottom, left, 5});
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    const QPointF shift(left - 5.0, top - 5.0);
+
+    const QList<PlacedBand> bandsBefore = before.first().bands;
+    const QList<PlacedBand> bandsAfter = after.first().bands;
+    QCOMPARE(bandsAfter.size(), bandsBefore.size());
+    QCOMPARE(bandsAfter.first().top, double(top));
+    for (int i = 0; i < bandsAfter.size(); ++i) {
+        QCOMPARE(bandsAfter.at(i).index, bandsBefore.at(i).index);
+        QVERIFY(qAbs(bandsAfter.at(i).top - bandsBefore.at(i).top - shift.y()) < 1e-6);
+    }
+
+    const QList<TextLineOp> linesBefore = dataLines(before.first());
+    const QList<TextLineOp> linesAfter = dataLines(after.first());
+    QVERIFY(!linesBefore.isEmpty());
+    QCOMPARE(linesAfter.size(), linesBefore.size());
+    for (int i = 0; i < linesAfter.size(); ++i) {
+        QCOMPARE(linesAfter.at(i).tag, linesBefore.at(i).tag);
+        QCOMPARE(linesAfter.at(i).text, linesBefore.at(i).text);
+        const QRectF expected = linesBefore.at(i).rect.translated(shift);
+        const QRectF rect = linesAfter.at(i).rect;
+        QVERIFY2(qAbs(rect.left() - expected.left()) < 1e-6 && qAbs(rect.top() - expected.top()) < 1e-6
+                     && qAbs(rect.width() - expected.width()) < 1e-6
+                     && qAbs(rect.height() - expected.height()) < 1e-6,
+                 qPrintable(linesAfter.at(i).text));
+    }
+}
+
 void TestFacLayout::centralVorda_data()
 {
     QTest::addColumn<int>("index");
